The check against an independent command-line tool covers only the one-shot SHA-256, and only on one long input. MD5 and digests fed in pieces get no such check, and lengths just around the 64-byte block, where padding mistakes hide, are not tried against a tool. The 16-byte short digest and its hash for unordered containers have no test here. Please compare both algorithms, one-shot and in pieces, with the system tools at block-boundary lengths as well as on the long input, and cover the short digest, since callers tell texts apart by it.

The tool comparison is the strongest check in these tests, because its reference comes from a separate implementation rather than from a constant someone typed. At present it is narrow. `AgreesWithTheCommandLineToolOnAFile` builds one input of 1,000,003 bytes, gets the digest from `sha256sum_of`, and compares it with `hash_sha256(content)`. That is one algorithm, one length and one way of calling the code.

Three things are therefore left out. `md5_hex` is never compared with a tool. `StreamingDigest` is not compared with one either, although its contract says that pieces must give the same result as the joined input. And the only length tried is long with a short last block, so a mistake that shows only when the input nearly fills a block would pass this test.

The header also declares `short_digest`, described as the first 16 bytes of a SHA-256, and `ShortDigestHash`, which hashes such a digest for unordered containers. The header says they serve memories that tell names and detections apart without keeping the texts. If the bytes were wrong, or equal digests hashed differently, such a memory would quietly forget things, and nothing in these tests would point at the cause.

For the tools, the simplest step is to let the helper take the program as an argument. The present `sha256sum_of` fixes `/usr/bin/sha256sum` in a local string whose `data()` goes into `argv`. If the helper takes `tool` by value under the same name, the lines that use it keep working, because a by-value `std::string` is still writable. I rename the helper to `tool_digest_of`, since the old name would be wrong for MD5. A second copy for `md5sum` would duplicate all the pipe and spawn handling for the sake of one path.

Next comes how to cover the combinations. A loop over lengths inside one test would work, but a failure would need extra text to say which tool and length it concerns, and a failed `ASSERT_EQ` would stop the remaining lengths. The tests already use value-parameterized suites, so I combine a small `DigestTool` description with a length through `::testing::Combine`. Each pair becomes its own test, with a name such as `Sha256sum55` or `Md5sum64`.

`DigestTool` holds the path, the `Algorithm`, a pointer to the one-shot function and the expected hex length. The function pointer is enough because `hash_sha256` and `md5_hex` have the same signature, taking a `std::string_view` and returning a `std::string`. The hex length replaces the literal `64u`, because an MD5 digest has 32 characters. The size check still comes first, so a missing tool, which gives an empty string, stops the test there instead of looking like a wrong hash.

The lengths follow from the padding. Both algorithms work on 64-byte blocks and append one padding byte and an 8-byte length. With 55 bytes the sum is exactly 64, so everything fits in one block. With 56 bytes it is 65, so a second block is needed. I add 63, 64 and 65 to have one byte short of a full block, exactly full, and one byte over. The 1,000,003-byte input stays, so the SHA-256 comparison made today is still made.

Take a 64-byte input as an example. Under the present test no such input is ever built, so a digest that forgot the extra block of pure padding would go unnoticed by the tool comparison. Under the new test, `pseudo_random_bytes(64)` fills exactly one block, the tool supplies the expected text, and both the one-shot function and the streamed digest must match it. The same happens for MD5 with `md5sum`.

For the streamed half I feed pieces of 61 bytes. That number is odd, so it shares no factor with 64, and over the long input the pieces end at every offset within a block. At 64 bytes the pieces are 61 and 3 bytes, and at 55 bytes there is a single piece. I compare the streamed result with the tool's text and not with the one-shot result, so that an error common to both functions cannot hide.

The input generator moves into its own function with the same seed, the same multiplier and the same shift. At 1,000,003 bytes it gives the same content as the present loop. The shorter inputs are prefixes of that sequence, which keeps every run repeatable. The temporary file handling around it remains as it is, with `mkstemp` writing the name into a local array, and each test creates and unlinks its own file.

For the short digest I want a fixed reference, so I put the test in the `KnownDigests` suite, where each case already carries its SHA-256 text. The value is an array of bytes and the reference is hexadecimal, so a small `hex_of` turns the array into text. The result must equal the first 32 characters of the expected SHA-256. The input "abc" shows it: its SHA-256 begins with `ba7816bf`, so the first four bytes must be 0xba, 0x78, 0x16 and 0xbf. Today nothing here asks for them. Comparing with `hash_sha256` would be weaker, because the two functions probably share their code.

`ShortDigestHash` I test the way it is meant to be used, as the hasher of an `std::unordered_set<ShortDigest, ShortDigestHash>`. A thousand different texts must all be inserted as new, and the same thousand must all be found again when their digests are computed afresh. A text that was never inserted must be absent. I do not pin the numeric hash value, because the header promises only that it comes from the first bytes, and the exact number may depend on the width and byte order of `std::size_t`. A collision between hash values is allowed as well, so I do not forbid one.

Some surroundings need to follow. The opening comment speaks of only the `sha256sum` tool and of a table that drives two tests, and both statements become false, so I rewrite it. The code also needs `<string_view>`, `<tuple>` and `<unordered_set>`. The old test name `HashSha256.AgreesWithTheCommandLineToolOnAFile` gives way to the parameterized names, so a test filter that spells it out would need updating; I would check the build scripts for one. The tests now also expect `/usr/bin/md5sum`, which normally comes in the same package as `sha256sum`.

The cost is twelve child processes in place of one, and the long input is generated once per tool. That seems acceptable for what it buys: a failure names the algorithm and the length, and the separate expectations tell whether the one-shot function or the streamed digest is at fault. When both disagree with the tool at 56 bytes but agree at 55, the padding is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks the one-shot SHA-256 and MD5 functions and the incremental digest class in three ways:
- * against fixed values, against the sha256sum tool and against each other. One table of inputs
- * drives both the one-shot test and the test that feeds the same input in pieces. The tool is run
- * in a child process over a temporary file and its output read through a pipe. The reuse test
- * takes the one-shot results as its reference, so it means little when the fixed-value tests fail.
+ * Checks the one-shot SHA-256 and MD5 functions, the short digest and the incremental digest class
+ * in three ways: against fixed values, against the sha256sum and md5sum tools and against each
+ * other. One table of inputs drives the one-shot test, the short-digest test and the test that
+ * feeds the same input in pieces. Each tool is run in a child process over a temporary file and
+ * its output read through a pipe. The reuse test takes the one-shot results as its reference, so
+ * it means little when the fixed-value tests fail.
  */
 #include "utils/crypto.h"
 
@@ -18,6 +19,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 // Handed to posix_spawn so that the child gets this process's environment.
 extern char** environ;
@@ -40,6 +44,22 @@
 TEST_P(KnownDigests, MatchThePublishedValues) {
     EXPECT_EQ(hash_sha256(GetParam().input), GetParam().sha256);
     EXPECT_EQ(md5_hex(GetParam().input), GetParam().md5);
+}
+
+// A short digest is raw bytes; as lower-case hexadecimal it can be compared with the table.
+std::string hex_of(const ShortDigest& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// 16 bytes are 32 hexadecimal characters, the first half of the SHA-256.
+TEST_P(KnownDigests, ShortDigestIsTheStartOfTheSha256) {
+    EXPECT_EQ(hex_of(short_digest(GetParam().input)), GetParam().sha256.substr(0, 32));
 }
 
 // The 56-byte text needs a second 64-byte block: one padding byte and the 8-byte length bring it
@@ -79,8 +99,22 @@
     }
 }
 
-// Runs /usr/bin/sha256sum on `path` and returns the digest it prints.
-std::string sha256sum_of(const std::string& path) {
+// The use the short digest is made for: a set that knows texts again without keeping them.
+TEST(ShortDigestSet, TellsTextsApartAndKnowsThemAgain) {
+    std::unordered_set<ShortDigest, ShortDigestHash> seen;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(seen.insert(short_digest("text " + std::to_string(i))).second) << i;
+    }
+    // Digests computed afresh must be equal and hash alike, or they would be inserted again.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(seen.insert(short_digest("text " + std::to_string(i))).second) << i;
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.count(short_digest("text 1000")), 0u);
+}
+
+// Runs the program `tool` on `path` and returns the digest it prints.
+std::string tool_digest_of(std::string tool, const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -89,7 +123,6 @@
     // read end it does not need is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string tool = "/usr/bin/sha256sum";
     std::string arg = path;
     char* argv[] = {tool.data(), arg.data(), nullptr};
     pid_t pid = -1;
@@ -111,15 +144,34 @@
     return out.substr(0, out.find(' '));
 }
 
-TEST(HashSha256, AgreesWithTheCommandLineToolOnAFile) {
-    std::string content;
-    // A fixed seed and unsigned arithmetic that wraps give the same bytes on each run. The length
-    // 1,000,003 is 15,625 blocks of 64 bytes and 3 more, so the last block is a partial one.
+// A fixed seed and unsigned arithmetic that wraps give the same bytes on each run.
+std::string pseudo_random_bytes(std::size_t length) {
+    std::string bytes;
     unsigned state = 12345;
-    for (int i = 0; i < 1'000'003; ++i) {
+    while (bytes.size() < length) {
         state = state * 1103515245u + 12345u;
-        content += static_cast<char>(state >> 24);
-    }
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// A command-line tool and what must agree with it.
+struct DigestTool {
+    std::string name;
+    std::string path;
+    Algorithm algorithm;
+    std::string (*one_shot)(std::string_view);
+    std::size_t hex_length;
+};
+
+void PrintTo(const DigestTool& t, std::ostream* os) { *os << t.name; }
+
+// Each tool with each input length.
+class CommandLineTools : public ::testing::TestWithParam<std::tuple<DigestTool, std::size_t>> {};
+
+TEST_P(CommandLineTools, AgreeOnAFile) {
+    const auto& [tool, length] = GetParam();
+    const std::string content = pseudo_random_bytes(length);
     // mkstemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/zelto-crypto-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -127,13 +179,36 @@
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
 
-    const std::string expected = sha256sum_of(name);
+    const std::string expected = tool_digest_of(tool.path, name);
     ::unlink(name);
     // An empty or odd result from the tool stops the test here instead of looking like a wrong
     // hash.
-    ASSERT_EQ(expected.size(), 64u);
-    EXPECT_EQ(hash_sha256(content), expected);
-}
+    ASSERT_EQ(expected.size(), tool.hex_length);
+    EXPECT_EQ(tool.one_shot(content), expected);
+
+    // 61 shares no factor with 64, so over the long input the pieces end at every offset within
+    // a block.
+    constexpr std::size_t piece = 61;
+    StreamingDigest digest(tool.algorithm);
+    for (std::size_t start = 0; start < content.size(); start += piece) {
+        digest.update(std::string_view(content).substr(start, piece));
+    }
+    EXPECT_EQ(digest.finish_hex(), expected);
+}
+
+// Both algorithms pad with at least one byte and an 8-byte length: 55 bytes just fit in one
+// 64-byte block and 56 do not. 63, 64 and 65 lie around a full block. 1,000,003 is 15,625 blocks
+// and 3 bytes more, so the last block is a partial one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CommandLineTools,
+    ::testing::Combine(
+        ::testing::Values(
+            DigestTool{"Sha256sum", "/usr/bin/sha256sum", Algorithm::sha256, hash_sha256, 64},
+            DigestTool{"Md5sum", "/usr/bin/md5sum", Algorithm::md5, md5_hex, 32}),
+        ::testing::Values(55, 56, 63, 64, 65, 1'000'003)),
+    [](const ::testing::TestParamInfo<CommandLineTools::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 
 // Digests one after another on a thread reuse the contexts of the ones before: one left
